The build-time checks on the map table miss mistakes that would damage a player's progress. A row can name a successor that does not exist, is itself, or is already opened by another map, and the table still compiles. So does a row with a missing record key, or two maps that share a record key, an unlock key or a levels-dialog widget name. Such slips are easy to make when copying a row, and today they only show up in play. The build should reject them with a message that says what is wrong. The present table must keep compiling and behaving as it does.

The table is edited by hand, and the likeliest mistake is to copy a row and forget to change one field. `namesAreDistinct` guards against that for three fields only: `handlers.menu`, `handlers.achievement` and `achievementSetting`. The record keys, the unlock key and the five widget names of a row are never compared with those of other rows. The row check that looks at `unlockKey` and `bounds` moves straight from one to the other and does not ask there whether the record keys are set.

The unlock chain has a quieter problem. While `kChain` is built, an entry is filled only if `MapTable::has(next)` holds, because 0 means that a win opens nothing. That condition treats a mistyped successor exactly like 0. If Road's `opens` were 30 instead of 3, `has(30)` would be false, Road's entry would stay empty, and winning Road would open nothing, with no complaint from the compiler. With a new `chainIsSound`, 30 is not 0 and fails `has`, so the function returns false and the assertion stops the build.

The same function rejects a row that opens itself and a row that opens a map some earlier row already opens. The second case is what a copied row produces: if Desert kept Road's `opens` of 3 it would point at itself, and if City kept Desert's 4 it would do the same, while a row pasted further down would repeat another row's successor. The duplicate rule also excludes any loop that can be reached from map 1. The row check already forbids `opens == 1`, so a path from map 1 can only enter a loop at a map with two openers. I therefore do not need a separate walk along the chain. The real table has 2, 3, 4, 6, 7, 8 and 9 as its successors, each once, and two rows with 0, so it passes.

For the names I could add more `same(...)` terms to the existing condition, but that form only compares a column with the same column in another row. Record and unlock keys live in one preference store, so one map's time key equal to another map's score key, or to its own score key, is just as harmful. A small template, `distinct`, takes a function that picks a group of names from a row and compares every pair in that group. The inner loop starts `b` at `a`, and when both are the same row `j` starts at `i + 1`, so a name is never compared with itself.

As an example, suppose Tube's row had `prefs::kHillTime` as its time key. Today the condition looks at none of the record keys, so the function returns true and both maps write their best time under `HillTime`. With the key group, Tube's third name equals Hill's third name, `same` returns true, and the build fails with a message about preference keys.

Nulls need care, because Rock has no button and Biohazard has no unlock key, lock image or achievement. `same` returns false if either pointer is null, so absent names never clash. That also means a missing record key would pass the comparison unnoticed, which is why the row check has to require `score`, `time` and `difficulty` explicitly. I keep the settings names in a group of their own, since they belong to a settings file and not to the handlers. The two kinds of handler go into one group, because both are registered by name.

All of this runs during compilation, so results at run time do not change. A test can still pin down the chain from outside: `MapTable::unlock(4)` should give map 6, and `unlock(5)` and `unlock(9)` should give null. The assertions themselves are best confirmed by temporarily breaking a row in each way and checking that the expected message appears. The number of string comparisons is small, so I expect no trouble with compiler limits on constant evaluation.

@@ -1,6 +1,6 @@
 // MapTable: the unlock chain, derived from each row's successor and that
-// successor's unlock key, and compile-time checks that keep the rows whole
-// and their names apart.
+// successor's unlock key, and compile-time checks that keep the rows whole,
+// the chain sound, and the rows' names and stored keys apart.
 #include "game/maps/MapTable.h"
 
 #include <array>
@@ -16,11 +16,26 @@
   return chain;
 }();
 
+// A win opens nothing (0) or another map of the table, and no two maps open the same one.
+constexpr bool chainIsSound() {
+  std::array<bool, MapTable::kMaps + 1> opened{};
+  for (int map = 1; map <= MapTable::kMaps; ++map) {
+    const int next = MapTable::at(map).opens;
+    if (next == 0) continue;
+    if (!MapTable::has(next) || next == map || opened[static_cast<std::size_t>(next)]) return false;
+    opened[static_cast<std::size_t>(next)] = true;
+  }
+  return true;
+}
+static_assert(chainIsSound(), "a map row opens itself, a map that another row opens, or a map that does not exist");
+
 constexpr bool rowsAreWhole() {
   for (int map = 1; map <= MapTable::kMaps; ++map) {
     const MapRow& r = MapTable::at(map);
     // Only map 1 is always open, and a win never opens it again.
     if ((r.unlockKey == nullptr) != (map == 1) || r.opens == 1) return false;
+    // Every map keeps all three of its bests.
+    if (!r.records.score || !r.records.time || !r.records.difficulty) return false;
     if (r.bounds.count < 1 || r.bounds.count > r.bounds.limits.size()) return false;
     // A map with a button has its label, picture and record, and a lock image unless it is always open.
     if (r.menu.button && (!r.menu.label || !r.menu.picture || !r.menu.record ||
@@ -42,19 +57,35 @@
   return *a == *b;
 }
 
-// Handlers are registered by name: two rows with one name would hide a map.
-constexpr bool namesAreDistinct() {
+// True when no two of the names that `namesOf` takes from the rows are the
+// same, within one row or between two. A null is no name and never clashes.
+template <class NamesOf>
+constexpr bool distinct(NamesOf namesOf) {
   for (int a = 1; a <= MapTable::kMaps; ++a)
-    for (int b = a + 1; b <= MapTable::kMaps; ++b) {
-      const MapRow& x = MapTable::at(a);
-      const MapRow& y = MapTable::at(b);
-      if (same(x.handlers.menu, y.handlers.menu) || same(x.handlers.achievement, y.handlers.achievement) ||
-          same(x.achievementSetting, y.achievementSetting))
-        return false;
+    for (int b = a; b <= MapTable::kMaps; ++b) {
+      const auto x = namesOf(MapTable::at(a));
+      const auto y = namesOf(MapTable::at(b));
+      for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = a == b ? i + 1 : 0; j < y.size(); ++j)
+          if (same(x[i], y[j])) return false;
     }
   return true;
 }
-static_assert(namesAreDistinct(), "two map rows share a handler or an achievement setting");
+
+// Handlers are registered by name: two rows with one name would hide a map.
+static_assert(distinct([](const MapRow& r) { return std::array{r.handlers.menu, r.handlers.achievement}; }),
+              "two map handlers share a name");
+static_assert(distinct([](const MapRow& r) { return std::array{r.achievementSetting}; }),
+              "two map rows share an achievement setting");
+// One store holds these keys: a shared one would mix two maps' progress.
+static_assert(distinct([](const MapRow& r) {
+                return std::array{r.unlockKey, r.records.score, r.records.time, r.records.difficulty};
+              }),
+              "two map records or unlocks share a preference key");
+static_assert(distinct([](const MapRow& r) {
+                return std::array{r.menu.button, r.menu.label, r.menu.lockImage, r.menu.picture, r.menu.record};
+              }),
+              "two map widgets share a name");
 
 }  // namespace
 
